The cursor tests cover the framework's own well-formed cursors, but not what the decoders do with a record of the wrong size. Cursors.h promises that 'CURS' data of any length but 68 bytes, and 'crsr' data shorter than its 96-byte header, raises an error. Please have the tests pin that down for truncated and oversized data, because a decoder that quietly accepted it could read past its input.

The cursor test ends by collecting the first 64 bytes of each cursor and checking that the images differ. That is a statement about good data: the framework's cursors are there and are distinct. It says nothing about data of the wrong length. Cursors.h documents both decoders as bounded by their input: 'CURS' is exactly 68 bytes, 'crsr' holds at least 96, and anything else raises XError "TBX_CURSOR_BAD". If KsDecodeCURS stopped comparing the size and simply read 68 bytes, the framework's cursors would still decode and the loss would go unnoticed.

I take a real cursor, 360, and change only its length, rather than making up bytes. The test first decodes an untouched 68-byte copy and expects no exception, so a later refusal can be put down to the size and not to the contents or the copying. A small helper, Resized, makes the copies. It allocates a vector of the requested size and copies as much of the resource as fits, leaving zeros after it. I prefer this to passing the resource's own pointer with a false size. With a claimed size of 69, the pointer would promise a byte that the block does not have. With 67, a decoder that reads one byte too many would still land inside the block, where a memory checker has nothing to report.

The sizes sit around the limits. For 'CURS' they are 0, 1, 64, 67, 69 and 96. A 64-byte record has data and mask but no hot spot, 67 and 69 are one byte off on either side, and 96 catches a decoder that only checks for a minimum. For 'crsr' they are 0, 68 and 95, where 68 is a complete 'CURS' record handed to the wrong decoder. Today no check here notices what happens to a 67-byte 'CURS' record; with the new test, the call has to throw. In the same way, 95 bytes given to KsDecodeCrsr have to throw, being one short of the header.

I do not expect success from KsDecodeCrsr at 96 bytes. The padded copy is not a genuine 'crsr' header, and the decoder may well check more than the length, so that expectation would rest on a guess. I also leave the output record unchecked after a refusal, since Cursors.h makes no promise about it.

The checks use EXPECT_ANY_THROW and not the XError type. Cursors.h names the error but does not itself declare the type, and I would have to confirm which header does. The cost is that the test does not pin the code "TBX_CURSOR_BAD", only that the record is refused. Each expectation prints the size, so a failure shows which length got through. Nothing in the decoders has to change for this, provided they keep to their documented contract.

@@ -81,6 +81,16 @@
         }
 }
 
+// Copies the resource into a buffer of exactly `size` bytes, cut short or padded with zeros, so
+// that a decoder reading past `size` leaves the buffer.
+std::vector<UInt8> Resized(Handle h, std::size_t size) {
+    const std::size_t have = std::size_t(KsGetHandleSize(h));
+    std::vector<UInt8> bytes(size);
+    for (std::size_t i = 0; i < size && i < have; ++i)
+        bytes[i] = UInt8((*h)[i]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FrameworkResources, IconsHaveTheirSizes) {
@@ -138,3 +148,24 @@
     }
     EXPECT_EQ(images.size(), ids.size()) << "every cursor, every busy frame, differs";
 }
+
+TEST(FrameworkResources, CursorsOfWrongSizeAreRefused) {
+    UseResFile(kKsFrameworkResFile);
+    Handle h = Load("CURS", 360);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(KsGetHandleSize(h), 68);
+    Cursor c;
+    // The whole record decodes from a copy, so the refusals below come from the size alone.
+    const std::vector<UInt8> whole = Resized(h, 68);
+    EXPECT_NO_THROW(KsDecodeCURS(whole.data(), whole.size(), &c));
+    // 64 bytes lack the hot spot; 67 and 69 are one byte off.
+    for (std::size_t size : {0u, 1u, 64u, 67u, 69u, 96u}) {
+        const std::vector<UInt8> bytes = Resized(h, size);
+        EXPECT_ANY_THROW(KsDecodeCURS(bytes.data(), bytes.size(), &c)) << size;
+    }
+    // A 'crsr' needs its 96-byte header; a whole 'CURS' record is too short for one.
+    for (std::size_t size : {0u, 68u, 95u}) {
+        const std::vector<UInt8> bytes = Resized(h, size);
+        EXPECT_ANY_THROW(KsDecodeCrsr(bytes.data(), bytes.size(), &c)) << size;
+    }
+}
